The real-tools encode test only uses a clip with a single audio track, and it only re-encodes or copies that sound. An encode that drops the sound is not covered. Neither is one that takes a chosen track of several, nor one that keeps every track, so a wrong stream mapping could go unnoticed. Please cover these three outcomes with the real ffmpeg and ffprobe, reading the finished files back and confirming that the right tracks are there. The probe of a clip with two different audio tracks should be checked too. The existing checks must stay as strict as they are.

The encode test runs a table of two cases through the queue and probes each output. One case re-encodes the sound to AAC in MP4 and the other copies it into Matroska. Both start from `clip()`, which has one audio track, and after each encode the test asserts that `out.audio_tracks.size()` is 1 and that the codec is `aac`. `AudioModeKind::NoAudio` never appears in the table, and `audio_track` is never set.

That leaves the audio selection almost untested against the real tools. In `VideoSettings`, an absent `audio_track` means every audio track, and a present one picks a single track. With a single track in the source, "every track" and "the first track" give the same file. A mapping that always took the first track, or that ignored the choice, would pass both present cases.

The first need is a source whose tracks can be told apart. I build it from `test_clip_arguments`, inserting a few options just before the output path, which is the last argument. The video is mapped once and the sine input twice. The second audio stream is made stereo and marked `fra`, while the first keeps the mono sound and the `eng` mark it already gets. The picture, codecs and length therefore stay those of the existing clip, and the fixture still makes everything once per suite.

I want the two tracks to differ in channel count and not only in language. Language is a metadata tag, and whether it survives an encode depends on how the job's command line treats metadata, which I would still have to check. The channel count belongs to the stream itself, so a copied track has to keep it. It is the safer property to check on an output, and the language is checked only where the probe reads the source clip.

The probe gets a short test of its own on this clip. It expects two tracks in order: `aac`, `eng`, 1 channel, then `aac`, `fra`, 2 channels. This is useful in itself, because a probe that repeated the first track's data would go unnoticed with one track. It also separates the causes: if this test fails, the fault is in the source clip or the probe, not in the encode's mapping.

For the encodes I extend the existing table and do not write a second test. The settings, the wait for the result and the checks on name, format, size, pixel format and duration are the same for every case, and a second test would have to repeat them. Each case now names its source, its optional track choice, and the positions of the source tracks expected in the output. The two existing cases expect `{0}`, so they still require exactly one AAC track.

Take a job on the two-track clip with `AudioModeKind::Copy` and `audio_track` equal to 1. The expected list is `{1}`, so the output must hold one track with 2 channels. If the encode took the first track by mistake, the output would still hold one `aac` track, and the present assertions of size 1 and codec `aac` would accept it. Under the new check the channel count would be 1 against an expected 2, and the case would fail. With the choice absent, the list is `{0, 1}`, and the output must hold two tracks with 1 and then 2 channels.

The silent case expects an empty list. The present assertion demands a size of 1 for any output, so a correct file without sound could not even be put in the table. Comparing with the length of the expected list asks for 0 tracks here, and the loop over tracks then has nothing to visit. The picture checks still apply, so a missing video would not pass as a silent success.

I compare channel counts only when the sound is copied. For the AAC case, whether the encode keeps or changes the channel layout is a choice of the job's command line, and nothing in this test settles it, so I leave it unpinned. The source tracks are indexed through the expected list, so the test first asserts that the two sources have 1 and 2 audio tracks. A failed probe then stops the test before any index could run past the end.

All outputs go to the same `out` folder, so their names must not collide. The silent MP4 becomes `clip ü_h264_240p.mp4`, beside the existing 120p MP4 and 240p Matroska file. The two-track clip gives one MP4 and one Matroska file under its own stem. These names follow the pattern of the existing cases, which does not vary with the audio mode. The final count of files was the literal 2. It becomes the number of cases, now 5, so the check for leftover hidden files stays exact. The test gains three short software encodes of a two-second clip, which I consider a fair price.

@@ -37,12 +37,18 @@
         dir_ = new test::TempDir();
         fs::create_directories(*dir_ / "clips é");
         test::run_ffmpeg_to_make(ffmpeg_, test::test_clip_arguments(clip()));
+        // The same clip with its sound twice: mono marked English, then stereo marked French.
+        std::vector<std::string> args = test::test_clip_arguments(two_track_clip());
+        args.insert(args.end() - 1, {"-map", "0:v", "-map", "1:a", "-map", "1:a", "-ac:a:1", "2", "-metadata:s:a:1",
+                                     "language=fra"});
+        test::run_ffmpeg_to_make(ffmpeg_, args);
     }
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
     }
     static fs::path clip() { return *dir_ / "clips é" / path_from_utf8("clip ü.mp4"); }
+    static fs::path two_track_clip() { return *dir_ / "clips é" / "two tracks.mp4"; }
 
     static test::TempDir* dir_;
     static fs::path ffmpeg_, ffprobe_;
@@ -71,6 +77,15 @@
     EXPECT_EQ(failed->text, path_display(bad));
 }
 
+TEST_F(RealTools, EachAudioTrackOfAClipIsProbedInItsOrder) {
+    const MediaInfo m = test::probe_with(ffprobe_, two_track_clip());
+    EXPECT_EQ(m.video_stream_index, 0u);
+    EXPECT_EQ(m.audio_codec, "aac");
+    ASSERT_EQ(m.audio_tracks.size(), 2u);
+    EXPECT_EQ(m.audio_tracks[0], (AudioTrack{"aac", "eng", 1}));
+    EXPECT_EQ(m.audio_tracks[1], (AudioTrack{"aac", "fra", 2}));
+}
+
 TEST_F(RealTools, DetectionFindsNoHardwareEncoderAndTheSoftwareOneEncodes) {
     auto [tx, rx] = make_channel<VideoJobEvent>();
     detect_encoders(tx, ffmpeg_, kRunLimit);
@@ -88,24 +103,38 @@
     EXPECT_EQ(probe_encoder(ffmpeg_, "h264_nvenc", kRunLimit), std::nullopt);
 }
 
-// One encode per container through the queue, read back by the probe.
+// Encodes through the queue into both containers, with each audio mode and choice of
+// tracks, read back by the probe.
 TEST_F(RealTools, EncodesThroughTheJobsCommandLineAreReadBack) {
+    const MediaInfo one = test::probe_with(ffprobe_, clip());
+    const MediaInfo two = test::probe_with(ffprobe_, two_track_clip());
+    ASSERT_EQ(one.width, 320u);
+    ASSERT_EQ(two.width, 320u);
+    ASSERT_EQ(one.audio_tracks.size(), 1u);
+    ASSERT_EQ(two.audio_tracks.size(), 2u);
     struct Case {
         const char* what;
+        const MediaInfo* source;
         bool mkv;
         AudioModeKind audio;
+        std::optional<std::size_t> audio_track;
         const char* output;
         const char* format;
         std::uint32_t width, height;
+        std::vector<std::size_t> tracks;  // the source's audio tracks expected in the output
     };
     const Case cases[] = {
-        {"MP4 scaled to 160 wide, AAC again", false, AudioModeKind::Aac, "clip ü_h264_120p.mp4",
-         "mov,mp4,m4a,3gp,3g2,mj2", 160, 120},
-        {"Matroska unscaled, sound copied", true, AudioModeKind::Copy, "clip ü_h264_240p.mkv", "matroska,webm", 320,
-         240},
+        {"MP4 scaled to 160 wide, AAC again", &one, false, AudioModeKind::Aac, std::nullopt, "clip ü_h264_120p.mp4",
+         "mov,mp4,m4a,3gp,3g2,mj2", 160, 120, {0}},
+        {"Matroska unscaled, sound copied", &one, true, AudioModeKind::Copy, std::nullopt, "clip ü_h264_240p.mkv",
+         "matroska,webm", 320, 240, {0}},
+        {"MP4 without sound", &one, false, AudioModeKind::NoAudio, std::nullopt, "clip ü_h264_240p.mp4",
+         "mov,mp4,m4a,3gp,3g2,mj2", 320, 240, {}},
+        {"MP4 with the second of two tracks", &two, false, AudioModeKind::Copy, 1, "two tracks_h264_240p.mp4",
+         "mov,mp4,m4a,3gp,3g2,mj2", 320, 240, {1}},
+        {"Matroska with both tracks", &two, true, AudioModeKind::Copy, std::nullopt, "two tracks_h264_240p.mkv",
+         "matroska,webm", 320, 240, {0, 1}},
     };
-    const MediaInfo m = test::probe_with(ffprobe_, clip());
-    ASSERT_EQ(m.width, 320u);
     fs::create_directories(*dir_ / "out");
     ui_language_flag = 1;
     for (const Case& c : cases) {
@@ -115,6 +144,8 @@
         s.speed_preset = SpeedPreset::Fast;
         s.mkv = c.mkv;
         s.audio_mode.kind = c.audio;
+        s.audio_track = c.audio_track;
+        const MediaInfo& m = *c.source;
         if (c.width != m.width) {
             s.resolution = ResolutionPreset::Custom;
             s.custom_width = c.width;
@@ -133,11 +164,17 @@
         EXPECT_EQ(out.height, c.height);
         EXPECT_EQ(out.pix_fmt, "yuv420p");
         EXPECT_NEAR(out.duration, 2.0, 0.1);
-        ASSERT_EQ(out.audio_tracks.size(), 1u);
-        EXPECT_EQ(out.audio_tracks[0].codec, "aac");
+        ASSERT_EQ(out.audio_tracks.size(), c.tracks.size());
+        for (std::size_t i = 0; i < c.tracks.size(); ++i) {
+            EXPECT_EQ(out.audio_tracks[i].codec, "aac");
+            // Copied sound keeps its channels, which tell the two tracks apart.
+            if (c.audio == AudioModeKind::Copy) {
+                EXPECT_EQ(out.audio_tracks[i].channels, m.audio_tracks[c.tracks[i]].channels);
+            }
+        }
     }
     // Only the outputs are in the folder: no hidden file, no reservation left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(*dir_ / "out"), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(*dir_ / "out"), fs::directory_iterator()), std::ssize(cases));
 }
 
 }  // namespace
